Rounded outlines should keep their shape inside the box they are given. Today, when a box is less than three radii wide or high, edges double back and fill in corners, and in smaller boxes parts of the outline land outside the box. The last frame of a group also has a bottom edge that runs to the square corner, so its lower right corner does not look round at any positive radius. We want clean corners on the single, first and last frames. A radius that is too large should become the largest one that fits, or square corners when none does. Boxes with ample room should otherwise look as they do now.

The rounded outline is built three times: once in AddRoundedPath for the closed frame, and once each in the first and last group frames. Each copy works out its own end points for the straight edges, and some of those end points are wrong. They go unnoticed because GDI+ joins each new segment to the end of the previous one, so an edge that stops short is completed by the link. An edge that starts or ends beyond the arc is not corrected. The link runs out to that point and back, and the detour is painted.

The clearest case is the last group frame. Its lower right arc has the box (x + w - d, yb - d, d, d) and sweeps from 0 to 90 degrees, so it ends at (x + w - radius, yb). The next line starts at (x + w, yb). The path therefore goes from the end of the arc out to the square corner and then back along the bottom to x. The curve is drawn, but the bottom edge under it reaches the corner as well, so the corner looks square.

With x=10, y=5, w=20, h=20 and radius 3, the lower right arc ends at (27, 25) and the present bottom line starts at (30, 25). That gives three pixels of straight edge past the end of the curve. The bottom line should start at (27, 25), where the arc ends. This is an ordinary button size, so this corner will look different in normal use, and it is the one visible change for boxes with plenty of room.

The second fault depends on size. In the closed path, the right edge runs from y + radius to yb - d, although the lower arc starts at yb - radius. When h is at least three radii, the line stops short and the link finishes it. When h is less than that, the line runs upwards. With y=0, h=6 and radius 3, it goes from y=3 to y=0, fills in the upper right corner, and then returns to y=3 for the next arc. The left edge does the same at the upper left corner, and the top and bottom edges do it for narrow boxes.

Below two radii, the outline leaves its box. With x=0, y=0, w=20, h=4 and radius 3, d is 6 and the lower right arc's box is (14, -2, 6, 6). The line before it ends at (20, -2), which is two pixels above the frame. Corrected end points alone would not solve this, because two arcs of radius 3 cannot be stacked in a height of 4. The radius itself has to become smaller.

So I need two things: edges that end exactly where the arcs start, and a radius that fits. I put the second into a small function, FitRadius, which returns the smallest of the wanted radius, the room across and half the height, and never less than zero. For the box of height 4 it gives 2. The right corners then use the boxes (16, 0, 4, 4) for both arcs, the line between them has no length, and the bottom edge starts at (18, 4). Everything stays between y=0 and y=4.

The room across differs between the frames. A closed frame has a corner at each end of its top edge, so each corner can take w / 2. The first and last group frames are rounded on one side only, so a corner there can use the whole of w. Using w / 2 everywhere would be simpler, but it would flatten corners that fit. A last frame with w=4, h=20 and radius 3 has room for its curves, since the smallest of 3, 4 and 10 is 3. A limit of w / 2 would cut the radius to 2 for no reason.

That narrow last frame also shows the end-point fault. The present top line runs from x to x + w - d, so with x=10 it goes from 10 back to 8, two pixels to the left of the frame, before the link takes it to the arc's start. When the line ends at x + w - radius, it goes from 10 to 11 and meets the arc there. The arc's box still extends beyond the left edge of the frame, but only its right half is swept, so nothing is painted there.

For the arcs I prefer two side helpers to three corrected copies. AddRightSide goes down the right side from the top edge to the bottom edge, and AddLeftSide goes up the left side. The closed path uses both, the first group frame uses the left one, and the last group frame uses the right one. The horizontal edges stay with each frame, because they are the part that really differs. This way the last frame's corners come from the same code as the closed frame's and cannot drift apart from them again.

A fitted radius of zero needs its own branch. It happens for a box one pixel high, and also when a caller passes zero, as at least one test does for the first group frame. Arcs of zero width and height are probably refused by GDI+, with only a status left on the path. I do not want the outline to depend on that, so at zero each side helper adds one straight line and no arcs. A negative radius also fits to zero and gives square corners, instead of arcs with negative sizes.

DrawRoundRectFrame already tests for a zero radius and calls DrawRectangle. I keep that test on the radius the caller passed. Testing the fitted radius would send very flat boxes to the rectangle call, and I would then have to check how it treats a zero height. The square path works without that question. The comment on this branch gives zero-size arcs as its reason, and that stops being true, so the comment has to change too.

AddRoundRectOutline is the right place to fit the radius for closed frames. Gradient painting calls it directly with its own pens, and the dotted frame probably goes through it as well, so those outlines get the same treatment. I keep the starting point at (x + radius, y) and the clockwise order. A dash pattern is laid along the path from its start, so the dots of a dotted frame should stay where they are when the box has room.

For the closed frame with w=20, h=10 and radius 3 at the origin, the fitted radius is still 3. The top line ends at x=17 where it ended at 14 before, but the link from 14 to 17 was already painted, so the same outline results. The arc boxes do not move. The same argument covers the first group frame, whose horizontal edges already meet the arcs correctly. Only its left edge starts at yb - d, which matters when h is less than three radii.

Tests should pin the lower right corner of the last frame: with the box (10, 5, 20, 20) and radius 3, the pixel at (30, 25) should stay background while the bottom edge is still drawn to its left. They should also paint a closed frame with height 4 and radius 3 and check that nothing appears above the box, and check that the narrow last frame paints nothing to the left of x beyond the pen's own width. If any stored reference picture contains a last group frame, its lower right corner has to be checked, since that corner changes on purpose.

@@ -2,9 +2,13 @@
  * Draws button and group outlines through the GDI+ wrappers. Single frames are closed rounded or
  * square paths. The first, middle and last frames of a group are open paths whose missing sides
  * are drawn as separator lines instead. The three group frames share the two separator helpers, so
- * every divider in a row gets the same colour and length rules.
+ * every divider in a row gets the same colour and length rules. The rounded frames share the two
+ * side helpers in the same way, and a radius too large for its box is cut down to the largest one
+ * that fits.
  */
 #include "paint/OrvFrames.h"
+
+#include <algorithm>
 
 #include "paint/OrvColors.h"
 #include "paint/OrvGDIP.h"
@@ -19,22 +23,52 @@
     return static_cast<float>(value);
 }
 
+// The largest corner radius, up to the wanted one, that fits a box h high. A rounded side has one
+// corner above the other, so each gets at most half of h. room is the width that one corner may
+// take: w / 2 when both sides are rounded, w when only one is.
+int FitRadius(int radius, int room, int h) {
+    return std::max(0, std::min({radius, room, h / 2}));
+}
+
+// Adds the right side at xr with its two corners, from the top edge down to the bottom edge. The
+// horizontal edges must meet it at xr - radius: the library joins each new segment in a figure to
+// the end of the one before, so an edge that goes past the arc would be drawn out and back.
+void AddRightSide(TGPGraphicsPath& path, int xr, int y, int yb, int radius) {
+    // Square corners need no arcs.
+    if (radius == 0) {
+        path.AddLine(F(xr), F(y), F(xr), F(yb));
+        return;
+    }
+    // d is the corner diameter, and each corner is a 90-degree arc in a d-by-d box.
+    int d = 2 * radius;
+    path.AddArc(F(xr - d), F(y), F(d), F(d), 270, 90);
+    path.AddLine(F(xr), F(y + radius), F(xr), F(yb - radius));
+    path.AddArc(F(xr - d), F(yb - d), F(d), F(d), 0, 90);
+}
+
+// The counterpart for the left side at x, from the bottom edge up to the top edge. The horizontal
+// edges meet it at x + radius.
+void AddLeftSide(TGPGraphicsPath& path, int x, int y, int yb, int radius) {
+    if (radius == 0) {
+        path.AddLine(F(x), F(yb), F(x), F(y));
+        return;
+    }
+    int d = 2 * radius;
+    path.AddArc(F(x), F(yb - d), F(d), F(d), 90, 90);
+    path.AddLine(F(x), F(yb - radius), F(x), F(y + radius));
+    path.AddArc(F(x), F(y), F(d), F(d), 180, 90);
+}
+
+// The radius must already fit the box.
 void AddRoundedPath(TGPGraphicsPath& path, int x, int y, int w, int h, int radius) {
-    // d is the corner diameter, and each corner is a 90-degree arc in a d-by-d box. For x=0, y=0,
-    // w=20, h=10 and radius=3, d is 6, the top line runs from x=3 to x=14, and the top-right arc's
-    // box is (14, 0, 6, 6), ending at x=20.
-    int d = 2 * radius, yb = y + h;
-    path.AddLine(F(x + radius), F(y), F(x + w - d), F(y));
-    // The library joins each new segment in a figure to the end of the one before, so the line's
-    // end and the arc's start are linked.
-    path.AddArc(F(x + w - d), F(y), F(d), F(d), 270, 90);
-    path.AddLine(F(x + w), F(y + radius), F(x + w), F(yb - d));
-    path.AddArc(F(x + w - d), F(yb - d), F(d), F(d), 0, 90);
-    path.AddLine(F(x + w - d), F(yb), F(x + radius), F(yb));
-    path.AddArc(F(x), F(yb - d), F(d), F(d), 90, 90);
-    path.AddLine(F(x), F(yb - d), F(x), F(y + radius));
-    path.AddArc(F(x), F(y), F(d), F(d), 180, 90);
-    // Closing adds the last link, from the top-left arc back to the first line's start.
+    // For x=0, y=0, w=20, h=10 and radius=3, the top line runs from x=3 to x=17, and the top-right
+    // arc's box is (14, 0, 6, 6), ending at x=20.
+    int xr = x + w, yb = y + h;
+    path.AddLine(F(x + radius), F(y), F(xr - radius), F(y));
+    AddRightSide(path, xr, y, yb, radius);
+    path.AddLine(F(xr - radius), F(yb), F(x + radius), F(yb));
+    AddLeftSide(path, x, y, yb, radius);
+    // Closing joins the end of the left side to the first line's start.
     path.CloseFigure();
 }
 
@@ -63,7 +97,8 @@
 
 void DrawRoundRectFrame(TGPGraphics& graphics, TColor color, int x, int y, int w, int h, int radius) {
     TGPPen pen(ColorToARGB(color));
-    // A zero radius takes the rectangle call instead of building a path of zero-size arcs.
+    // A zero radius needs no path and takes the rectangle call. A radius that is only cut down to
+    // zero by a small box still goes through the path, which then has square corners.
     if (radius == 0) {
         graphics.DrawRectangle(pen, F(x), F(y), F(w), F(h));
         return;
@@ -79,7 +114,8 @@
 
 void AddRoundRectOutline(TGPGraphics& graphics, const TGPPen& pen, int x, int y, int w, int h, int radius) {
     TGPGraphicsPath path;
-    AddRoundedPath(path, x, y, w, h, radius);
+    // Both sides are rounded, so two corners share the width.
+    AddRoundedPath(path, x, y, w, h, FitRadius(radius, w / 2, h));
     graphics.DrawPath(pen, path);
 }
 
@@ -96,15 +132,13 @@
                         bool followScenicMode) {
     // The path runs from the bottom-right, round the two left corners, to the top-right, and is
     // never closed. The right side is drawn by the separator.
-    int d = 2 * radius, yb = y + h;
+    int r = FitRadius(radius, w, h), yb = y + h;
     {
         // The braces destroy the path and pen before the separator makes its own pen.
         TGPGraphicsPath path;
-        path.AddLine(F(x + w), F(yb), F(x + radius), F(yb));
-        path.AddArc(F(x), F(yb - d), F(d), F(d), 90, 90);
-        path.AddLine(F(x), F(yb - d), F(x), F(y + radius));
-        path.AddArc(F(x), F(y), F(d), F(d), 180, 90);
-        path.AddLine(F(x + radius), F(y), F(x + w), F(y));
+        path.AddLine(F(x + w), F(yb), F(x + r), F(yb));
+        AddLeftSide(path, x, y, yb, r);
+        path.AddLine(F(x + r), F(y), F(x + w), F(y));
         TGPPen pen(ColorToARGB(color));
         graphics.DrawPath(pen, path);
     }
@@ -128,16 +162,14 @@
 }
 
 void DrawGroupFrameRight(TGPGraphics& graphics, TColor color, int x, int y, int w, int h, int radius, bool emphasized) {
-    int d = 2 * radius, yb = y + h;
+    int r = FitRadius(radius, w, h), yb = y + h;
     {
         TGPGraphicsPath path;
         // Mirrors the left frame: from the top-left, round the two right corners, to the
         // bottom-left, and left open on the left side.
-        path.AddLine(F(x), F(y), F(x + w - d), F(y));
-        path.AddArc(F(x + w - d), F(y), F(d), F(d), 270, 90);
-        path.AddLine(F(x + w), F(y + radius), F(x + w), F(yb - d));
-        path.AddArc(F(x + w - d), F(yb - d), F(d), F(d), 0, 90);
-        path.AddLine(F(x + w), F(yb), F(x), F(yb));
+        path.AddLine(F(x), F(y), F(x + w - r), F(y));
+        AddRightSide(path, x + w, y, yb, r);
+        path.AddLine(F(x + w - r), F(yb), F(x), F(yb));
         TGPPen pen(ColorToARGB(color));
         graphics.DrawPath(pen, path);
     }
